The tests for MeldeListeDB exercise score sheets mostly as fixed rows. Nothing checks what a competitorHook receiver can do to an update of a record, or that changeRefused() tells such a veto apart from a store the database rejects. Listing records unfiltered or by category is unchecked too, as is reading a team's sheets as rows. Callers rely on both forms showing the same sheets and on a refusal being recognisable as one. Please add cases for these, using sheets that belong to a team as well as sheets that do not. Existing checks stay as they are.

MeldeListeDB offers the same registration in two forms, the fixed row Starter_t and the record ACCompetitorData. For updates the two forms have separate entry points: updateStarter takes either type, the row form announces starterHook and the record form has a competitorHook of its own. A test that drives one form therefore says little about the other, and the record form is the one I want to cover here.

The first gap is the hook for records. The header describes updateStarter for a record as the hook followed by updateACCompetitor, and updateACCompetitor as the store without the hook. That gives three distinct outcomes to pin down: a vetoed update, an accepted update whose receiver alters the record, and a direct store that never asks the receiver.

The second gap is changeRefused(). It is documented as true when the last update of a registration record was refused by a rule, and the hook's veto is named as such a rule. A database that cannot store the record is the opposite case. The case with the full-disk triggers already provokes that failure for updateACCompetitor, but it only checks the return value and lastError(), so a wrong flag would pass unnoticed there.

The third gap is reading. In the case about records and teams, getACCompetitorsOfTeam is checked for two sheets and the team name after the assignment, but the same link is not read back through getStarterOfTeam. The unfiltered record listing and the record listing by category also need expectations, including the order in which they return the sheets.

For the reading case I need several sheets that name a team. The builder row() clears the structure with memset and then sets club, athletes and category, so teamID is always 0 when it returns. Setting the member by hand after each call would work, but it gets clumsy when the sheets are built inside an array initialiser. I prefer an optional last parameter teamID with the default 0.

Two calls show the effect on the builder. Today row("B", 4, {5, 7}, 2) returns a sheet of club 4 with Diszi 2 and teamID 0, and there is no argument to change the last value. With the parameter, row("B", 4, {5, 7}, 2, 1) returns the same sheet with teamID 1. A call such as row("C", 5, {9}) still gets teamID 0, because the default equals what memset leaves there. The comment above the builder says teamID is left at 0, so it has to be reworded.

In the hook case I insert the record before I connect the receiver, so that the counter of hook calls covers updates alone. The receiver always renames the sheet to "Geaendert" and accepts or refuses according to a captured flag. The flag starts with the veto on. The sheet is stored as "Eins" with 1250 declared hundredths, and the update asks for 2000.

After that refused update I expect false, one hook call, changeRefused() true and a non-empty lastError(). I do not compare the exact text for the record form, because the header only promises that lastError names the rule. The more important check is the stored sheet: getCompetitorById must still give "Eins" and 1250, which proves that neither the receiver's rename nor the new points reached the file.

Next the veto goes off and the record asks for the name "Zwei" and 2100 hundredths. The stored sheet must then read "Geaendert" and 2100, so the receiver's change wins over the caller's name while the caller's points are kept. changeRefused() must be false again, which also shows that the earlier refusal does not stick to a later successful update.

Finally I turn the veto back on and call updateACCompetitor directly with the name "Direkt". It must succeed, the hook counter must stay at 2, and the stored name must be "Direkt". Having the veto active matters, because a store that wrongly asked the receiver would then already fail at its return value. I also compare the exercise list with the record's own, since none of these updates touches it.

For the reading case I store the sheets as rows and read them as records, so the test checks that both forms describe the same table. Sheets 1 and 3 are Diszi 1 without a team, and sheets 2 and 4 are pairs of team 1. The category key for Diszi 1, m_w 1 and AK 3 must therefore select two of the four sheets. With sort value 6, which is id descending, the first must be sheet 3 with name "C" and club 5.

I could reuse one list for all record queries, but then the expectations would also depend on each query emptying its target. A list of its own for each query keeps the sort checks independent of that. For order I check size() and first().ID, which is enough to tell ascending from descending here. The row query by team can use idsOf, so it compares the full sequence 4, 2.

In the case about records and teams I add the row query right after the record query. The assignment linked sheets 1 and 2 through the record path, so getStarterOfTeam with sort value 7 must return exactly these ids. It only reads, so the removeTeam check that follows still meets a team with two sheets.

In the full-disk case I check changeRefused() after the failed updateACCompetitor and repeat the attempt through updateStarter, where no receiver is connected. Both must return false without counting as a refusal. I leave out the flag for an update without an id, since the header does not say clearly whether an invalid index counts as a rule. The same goes for the flag after a row update, because the documentation speaks of a registration record.

@@ -23,10 +23,10 @@
 const QString invalidIndex = QStringLiteral("Der angegebene Index ist ungültig (<=0).");
 const QStringList example = {"1001a", "1104n", "1181a", "1301n"};
 
-// Builds a complete sheet row with ID and teamID left at 0. The name is copied without a length
-// check and must fit into WbName with its terminator. Codes are filled in for Diszi 1 only, so
-// other rows keep empty code fields.
-Starter_t row(const char *name, int club, const QList<int> &athletes, int diszi = 1)
+// Builds a complete sheet row with ID left at 0; it belongs to no team unless teamID is given. The
+// name is copied without a length check and must fit into WbName with its terminator. Codes are
+// filled in for Diszi 1 only, so other rows keep empty code fields.
+Starter_t row(const char *name, int club, const QList<int> &athletes, int diszi = 1, int teamID = 0)
 {
     Starter_t r;
     std::memset(&r, 0, sizeof r);
@@ -38,6 +38,7 @@
     r.m_w = 1;
     r.AK = 3;
     r.aufgestellt = 1250;
+    r.teamID = teamID;
     if (diszi == 1)
         for (int i = 0; i < example.size(); ++i)
             std::strcpy(r.code(i), example.at(i).toLatin1().constData());
@@ -188,6 +189,58 @@
         QVERIFY(!db.getStarterById(read, 0));
         QCOMPARE(db.lastError(), invalidIndex);
         QVERIFY(differLines(log).isEmpty());
+    }
+
+    // The hook of the record form: a receiver changes or vetoes an update, and
+    // changeRefused() tells the veto from a stored update.
+    void recordHook()
+    {
+        MeldeListeDB db;
+        QVERIFY(db.open(newPath(), false));
+        ACCompetitorData record(row("Eins", 3, {5}));
+        QCOMPARE(db.insertStarter(record), 1);
+
+        // Connected after the insert, so the counter covers the updates alone.
+        bool veto = true;
+        int asked = 0;
+        connect(&db, &MeldeListeDB::competitorHook, this,
+                [&veto, &asked](ACCompetitorData &offered, bool &accept) {
+                    ++asked;
+                    offered.setName(QStringLiteral("Geaendert"));
+                    accept = !veto;
+                });
+
+        // A vetoed update leaves the stored sheet as it was.
+        record.setGiven(2000);
+        QVERIFY(!db.updateStarter(record));
+        QCOMPARE(asked, 1);
+        QVERIFY(db.changeRefused());
+        QVERIFY(!db.lastError().isEmpty());
+        ACCompetitorData read;
+        QVERIFY(db.getCompetitorById(read, 1));
+        QCOMPARE(read.WbName, QStringLiteral("Eins"));
+        QCOMPARE(read.given, 1250);
+
+        // An accepted one stores the record as the receiver left it.
+        veto = false;
+        record.setName(QStringLiteral("Zwei"));
+        record.setGiven(2100);
+        QVERIFY(db.updateStarter(record));
+        QCOMPARE(asked, 2);
+        QVERIFY(!db.changeRefused());
+        QVERIFY(db.getCompetitorById(read, 1));
+        QCOMPARE(read.WbName, QStringLiteral("Geaendert"));
+        QCOMPARE(read.given, 2100);
+
+        // The direct store does not ask the receiver, which would refuse.
+        veto = true;
+        record.setName(QStringLiteral("Direkt"));
+        QVERIFY(db.updateACCompetitor(record));
+        QCOMPARE(asked, 2);
+        QVERIFY(!db.changeRefused());
+        QVERIFY(db.getCompetitorById(read, 1));
+        QCOMPARE(read.WbName, QStringLiteral("Direkt"));
+        QVERIFY(read.figures == record.figures);
     }
 
     void rowQueries()
@@ -242,6 +295,51 @@
         QCOMPARE(db.starterCount(), 3);
     }
 
+    // Sheets stored as rows are found by the record queries as well. Each
+    // query fills a list of its own.
+    void recordQueries()
+    {
+        MeldeListeDB db;
+        QVERIFY(db.open(newPath(), false));
+        ACTeamData team;
+        team.Diszi = 2;
+        team.addAthletes({5, 7});
+        team.setName(QStringLiteral("Paar"));
+        QCOMPARE(db.insertTeam(team), 1);
+        // The sheets get ids 1 to 4; 2 and 4 are pairs of team 1.
+        Starter_t rows[] = {row("A", 4, {5}), row("B", 4, {5, 7}, 2, 1), row("C", 5, {9}),
+                            row("D", 4, {7, 5}, 2, 1)};
+        for (Starter_t &r : rows)
+            QVERIFY(db.insertStarter(r) > 0);
+
+        // Sort value 5 is id ascending, 6 id descending.
+        QuonDBList<ACCompetitorData> upwards;
+        QVERIFY(db.getACCompetitors(upwards, nullptr, 5));
+        QCOMPARE(upwards.size(), 4);
+        QCOMPARE(upwards.first().ID, 1);
+        QuonDBList<ACCompetitorData> downwards;
+        QVERIFY(db.getACCompetitors(downwards, nullptr, 6));
+        QCOMPARE(downwards.size(), 4);
+        QCOMPARE(downwards.first().ID, 4);
+
+        // The category of the sheets with Diszi 1 leaves out both pairs.
+        QuonDBList<ACCompetitorData> category;
+        QVERIFY(db.getACCompetitorsOfCategory(category, categoryKey(1, 1, 3), 6));
+        QCOMPARE(category.size(), 2);
+        QCOMPARE(category.first().ID, 3);
+        QCOMPARE(category.first().WbName, QStringLiteral("C"));
+        QCOMPARE(category.first().clubID, 5);
+
+        // Both forms give the same sheets of the team.
+        QuonDBList<ACCompetitorData> ofTeam;
+        QVERIFY(db.getACCompetitorsOfTeam(ofTeam, 1, 6));
+        QCOMPARE(ofTeam.size(), 2);
+        QCOMPARE(ofTeam.first().ID, 4);
+        AutoDeleteList<Starter_t> rowsOfTeam;
+        QVERIFY(db.getStarterOfTeam(rowsOfTeam, 1, 6));
+        QCOMPARE(idsOf(rowsOfTeam), (QList<int>{4, 2}));
+    }
+
     // Sheet names and best-performance places are stored as given (after
     // sqlSafe), even when they spell a column name or an SQL expression.
     void textsStoredAsGiven_data()
@@ -346,6 +444,10 @@
         QVERIFY(db.getACCompetitorsOfTeam(list, 1));
         QCOMPARE(list.size(), 2);
         QCOMPARE(list.first().team.Name, QStringLiteral("Paar"));
+        // The links written through the records show in the rows too.
+        AutoDeleteList<Starter_t> linkedRows;
+        QVERIFY(db.getStarterOfTeam(linkedRows, 1, 7));
+        QCOMPARE(idsOf(linkedRows), (QList<int>{1, 2}));
 
         QVERIFY(!db.removeTeam(1));
         QCOMPARE(db.lastError(),
@@ -402,6 +504,10 @@
         }
         QVERIFY(!db.updateACCompetitor(registration));
         QCOMPARE(db.lastError(), QStringLiteral("updateACCompetitor(): database or disk is full"));
+        // The record failed to be stored; no rule refused it, with or without the hook's turn.
+        QVERIFY(!db.changeRefused());
+        QVERIFY(!db.updateStarter(registration));
+        QVERIFY(!db.changeRefused());
         QVERIFY(!db.updateTeam(team));
         QCOMPARE(db.lastError(), QStringLiteral("updateTeam(): database or disk is full"));
         QVERIFY(!db.updateVerein(club));
